The manor test in the demo quest only compares a saved state taken at the very end, once the study's board is finished and its paper is gone. A save made while the board is still in play is not tried, although that is where a resumed game has the most to rebuild. Please cover two such saves: one with the board open and unsolved, and one with the board solved but its completion still pending. From each, the reloaded manor must finish the board and lose the paper. Keep the manor's existing checks.

The manor test walks from the gallery to the study, opens the board's close-up, solves the board and checks that the paper has gone from the study's wall. Its loop takes the state it keeps only after all of that, in `states.push_back(Save())`, and the test closes by comparing `Save()` with `states[0]`. So the one manor state that is compared after a load is a finished one.

A finished state is the easiest one to restore. By then `board.IsCompleted()` is true and the `study/puzzle` object carries `kObjectHidden`, so a load has nothing left to set in motion. What the test misses is a state from which the level still has to act: make a puzzle, complete a block, run the chain behind it.

The board has two such moments. `CMinigameBlock` keeps one flags byte as its saved state: 1 for completed, 2 for blocked and 4 for completion requested. While the board is open and unsolved, neither 1 nor 4 is set, and the loaded level must make the puzzle again, because puzzles are not saved. After the puzzle has asked for completion but before the next `Update`, 4 is set and 1 is not. The block must then complete without any puzzle.

The present lines pass through both moments without stopping. After the click on `puzzle` and the `Settle()`, the board is open and `Puzzles()` holds one entry. After `board.Execute()` with `TestPuzzle::completeOnSolve` set, completion has been requested, but the next statement that touches the level is `Settle()`, which steps frames and takes the block on to completed. A `Save()` at either point would give the image I want.

I therefore add one test that takes both images in a single run and resumes from each. It needs the same walk and the same board handling as the existing test. Copying some twenty lines of clicks would leave two versions to keep in step, so I move those steps into fixture helpers: `WalkToStudy`, `OpenBoard`, `SolveBoard` and `FinishBoard`, with `Board` to fetch the block. The fixture already holds helpers of this kind, so this fits its style.

Moving the steps must not lose a check. The `Shown()` comparison with `study` and the check that `Puzzles()` is empty before the close-up stay where they are in the manor test. The other expectations go into the helpers with their messages. The `ASSERT_EQ` on the puzzle count needs care, because inside a helper it returns only from that helper. I call `OpenBoard` through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today.

`SolveBoard` also gains two expectations: `IsCompletionAsked()` is true and `IsCompleted()` is false straight after `Execute()`. Both follow from the block's contract, which defers completion to its next `Update`. They matter for the new test, because the second image is only worth having if it really catches the pending state. If completion ever became immediate, the image would silently turn into one more finished state, and these lines would say so.

Resuming needs some order. A puzzle from the earlier run is still in `Puzzles()`, and its block may still point to it. `ResumeManor` first drops the old level with `NewLevel(nullptr)`, then clears the puzzles, then resets the host, and only then reloads. That is the order the base fixture relies on, where the level dies with the fixture and the puzzles go at the next `SetUp`. It also means that any puzzle found afterwards was made by the resumed level.

I keep `Settle()` out of `ResumeManor`. For the pending image, the interesting moment lies before the first frame, where the block should have its completion requested and not yet be completed. A helper that settled on its own would step past that moment. So it loads, starts the scripts through `Reload`, shows the scene that was on screen when the state was saved, and leaves the frames to the caller.

Take the unsolved image first. Today no such image exists, and the only state kept has the board completed. In the new test the image is taken with `study_papers` on screen and one puzzle made. After `ResumeManor(unsolved, "study_papers")` and a `Settle()`, `Puzzles()` must hold exactly 1 entry, and it must be the one `Board().GetMinigame()` returns. The block may become enabled at the script start and be notified again by the scene opening, but it makes one puzzle per activation, so a count of 2 would be a real fault.

Now the pending image. It is taken right after `SolveBoard`, so bit 4 of the board's byte is set and bit 1 is clear. After the resume, `IsCompletionAsked()` is true, `IsCompleted()` is false and `Puzzles()` is empty. `FinishBoard` then steps the frames, finds the block completed and the paper hidden, and a click on `puzzle` is refused. At the end `Puzzles()` must still be empty, since a requested completion never gets a second puzzle.

I considered comparing the resumed end state byte for byte with that of an uninterrupted run, and decided against it. A scene saves its open count, which rises to at most 2 with each opening. The uninterrupted run opens `study_papers` once, while a resumed one shows it again after the load, so the count becomes 2 and the bytes differ for a good reason. Checking the outcome, with the board completed, the paper hidden and the click refused, states what the player would notice.

The new test loads from the XML only. The existing manor test already loops over its sources and collects a state for each, so running both resumes from each source would mostly repeat that work. What is new here is the moment of the save, not where the quest data comes from. If a resume ever depended on the source, `ResumeManor` could be called inside such a loop without change.

Nothing outside the test code changes, and the manor test makes the same clicks in the same order with the same number of frames. The helpers call `Get`, `Settle` and `ClickName` just as the replaced lines do. The head comment of the file describes what the runs have to prove, so I add a sentence there about the manor being resumed at its board. Each of the two resumes gets its own `SCOPED_TRACE`, so a failure in a shared helper names the save it came from.

@@ -5,7 +5,8 @@
 // "update_minigame" and for its "doska" puzzle, the study's notice board.
 // The quest runs from its XML, from the loose images and
 // from the demo's game.pack (the images used in place, read-only mapped), and
-// the three runs must agree byte for byte.
+// the three runs must agree byte for byte. The manor is also saved at its
+// board, before and just after the solving, and must play on from there.
 #include "core/pack/PackFileSystem.h"
 #include "tests/scene/block_fixture.h"
 #include "tests/support/TempDir.h"
@@ -148,6 +149,18 @@
         return true;
     }
 
+    // The manor as a new process would resume it, with that scene shown and no
+    // frame stepped yet. The old level goes before the puzzles it points to.
+    bool ResumeManor(const std::vector<std::uint8_t>& image, const char* scene)
+    {
+        NewLevel(nullptr);
+        Puzzles().clear();
+        host = QuestHost{};
+        if (!Reload("demo_manor", image)) return false;
+        host.Show(level->FindScene(scene));
+        return Shown() == scene;
+    }
+
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i) Frame();
@@ -195,6 +208,52 @@
         EXPECT_TRUE(host.completed) << "the hook completes the level";
         run.atEnd = host.image;
         return run;
+    }
+
+    // From the manor's gallery to its study, by clicks.
+    void WalkToStudy()
+    {
+        EXPECT_TRUE(ClickName("lantern"));
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(ClickName("button")) << "a member of the shelf group";
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(ClickName("study_door"));
+        EXPECT_TRUE(Settle());
+    }
+    scripts::CMinigameBlock& Board() const
+    {
+        return Get<scripts::CMinigameBlock>(BlockKind::Minigame, 0, "study_papers");
+    }
+    void ExpectBoardPuzzle()
+    {
+        ASSERT_EQ(Puzzles().size(), 1u);
+        EXPECT_EQ(Board().GetMinigame(), Puzzles().back().get());
+    }
+    // From the study to the board's close-up, where its puzzle is made.
+    void OpenBoard()
+    {
+        EXPECT_TRUE(ClickName("puzzle"));
+        EXPECT_TRUE(Settle());
+        EXPECT_EQ(Shown(), "study_papers");
+        ExpectBoardPuzzle();
+    }
+    // The puzzle asks for completion; the block completes in the next frame.
+    void SolveBoard()
+    {
+        TestPuzzle::completeOnSolve = true;
+        Board().Execute();
+        TestPuzzle::completeOnSolve = false;
+        EXPECT_TRUE(Board().IsCompletionAsked());
+        EXPECT_FALSE(Board().IsCompleted());
+    }
+    // Lets the solved board complete and looks for its paper in the study.
+    void FinishBoard()
+    {
+        EXPECT_TRUE(Settle());
+        EXPECT_TRUE(Board().IsCompleted());
+        host.Show(level->FindScene("study"));
+        EXPECT_TRUE(level->FindObjectByPath("study/puzzle")->HasFlag(kObjectHidden));
+        EXPECT_FALSE(ClickName("puzzle")) << "the paper is gone with its board";
     }
 
     QuestHost host;
@@ -263,28 +322,12 @@
             EXPECT_NE(level->FindScene(scene), nullptr) << scene;
         Settle();
         const std::vector<std::uint8_t> before = Save();
-        EXPECT_TRUE(ClickName("lantern"));
-        EXPECT_TRUE(Settle());
-        EXPECT_TRUE(ClickName("button")) << "a member of the shelf group";
-        EXPECT_TRUE(Settle());
-        EXPECT_TRUE(ClickName("study_door"));
-        EXPECT_TRUE(Settle());
+        WalkToStudy();
         EXPECT_EQ(Shown(), "study");
         EXPECT_TRUE(Puzzles().empty()) << "the board's puzzle waits for its close-up";
-        EXPECT_TRUE(ClickName("puzzle"));
-        EXPECT_TRUE(Settle());
-        EXPECT_EQ(Shown(), "study_papers");
-        auto& board = Get<scripts::CMinigameBlock>(BlockKind::Minigame, 0, "study_papers");
-        ASSERT_EQ(Puzzles().size(), 1u);
-        EXPECT_EQ(board.GetMinigame(), Puzzles().back().get());
-        TestPuzzle::completeOnSolve = true;
-        board.Execute();
-        TestPuzzle::completeOnSolve = false;
-        EXPECT_TRUE(Settle());
-        EXPECT_TRUE(board.IsCompleted());
-        host.Show(level->FindScene("study"));
-        EXPECT_TRUE(level->FindObjectByPath("study/puzzle")->HasFlag(kObjectHidden));
-        EXPECT_FALSE(ClickName("puzzle")) << "the paper is gone with its board";
+        ASSERT_NO_FATAL_FAILURE(OpenBoard());
+        SolveBoard();
+        FinishBoard();
         Puzzles().clear();
         states.push_back(Save());
         EXPECT_NE(states.back(), before) << "the clicks are in the saved state";
@@ -294,6 +337,38 @@
     host = QuestHost{};
     ASSERT_TRUE(Reload("demo_manor", states[0]));
     EXPECT_EQ(Save(), states[0]);
+}
+
+// A manor saved at its board plays on from there: an unsolved board gets a
+// new puzzle, a board whose completion was pending completes without one.
+TEST_F(DemoQuestTest, AManorSavedAtItsBoardPlaysOnToTheBoardsEnd)
+{
+    LoadData(Source::Xml);
+    ASSERT_TRUE(StartLevel("demo_manor", "gallery"));
+    Settle();
+    WalkToStudy();
+    ASSERT_NO_FATAL_FAILURE(OpenBoard());
+    const std::vector<std::uint8_t> unsolved = Save();
+    SolveBoard();
+    const std::vector<std::uint8_t> pending = Save();
+    EXPECT_NE(pending, unsolved) << "the request is in the saved state";
+
+    {
+        SCOPED_TRACE("saved with the board unsolved");
+        ASSERT_TRUE(ResumeManor(unsolved, "study_papers"));
+        EXPECT_TRUE(Settle());
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardPuzzle());
+        SolveBoard();
+        FinishBoard();
+    }
+    {
+        SCOPED_TRACE("saved with the completion pending");
+        ASSERT_TRUE(ResumeManor(pending, "study_papers"));
+        EXPECT_TRUE(Board().IsCompletionAsked());
+        EXPECT_FALSE(Board().IsCompleted()) << "no frame has run yet";
+        FinishBoard();
+        EXPECT_TRUE(Puzzles().empty()) << "a solved board needs no new puzzle";
+    }
 }
 
 // Damaged quest data: the system's message or a log line, the program goes
